The data-file commands carry the same small mechanics inline. Closing, updating and editing each walk the chosen flags by hand. Updating also sets the re-read mark in two branches and keeps two result flags. Re-reading a file and opening one by name bury their one decision under entry scanning and reader handling. This makes the commands harder to follow, and a rule such as the bounds of the chosen flags can drift between copies. Simplify these commands so that each shows its own steps, without changing any result, message, redraw or modified mark.

The weakness here is structural rather than a wrong result. ChooseEntries gives back a std::vector<bool> with one flag per slot of EntrySelection, not one per entry, or an empty vector when nothing is chosen. Its comment warns that loops over it therefore test both entryCount() and its size. A rule that has to be explained to every caller is better held in one place.

Three commands consume that vector by hand. UpdateDataFiles and EditDataFiles repeat the same for header with the double bound and the same cast to std::size_t, one skipping unset flags and the other testing for set ones. CloseDataFiles walks the flags a third way, adding 1 or 0 per flag over the whole vector. All three want to know which entries are chosen, so I want one function that turns the flags into entry indices.

I make it a function in the anonymous namespace, taking the graph and the flags and returning a std::vector<int> in index order. It needs no state of DataFileCommands, so the class declaration stays as it is. Updating and editing then loop over indices, and the double bound is written once. The comment in ChooseEntries has to change too, because the loops it speaks of no longer exist.

The existing ChooseEntryIndices in the entry-choice header is an obvious alternative, since it already returns indices. I prefer to keep going through ChooseEntries, because the options of the choice are set up there and all the commands should offer the same list. Closing also needs the flags themselves later, probably for renumbering references. Two routes to the chooser would replace one kind of repetition with another.

For closing, the count becomes the size of the index list. The present count covers every flag, including slots past the last entry, so I check that this is the same number. EntrySelection has one flag per entry index and the chooser marks entries of the graph, so a slot past the end should never be set. With three entries and the flags of slots 0 and 2 set, the present sum is 2, and the list {0, 2} also has size 2. An empty vector gives 0 both ways, so the early return still prevents the question.

UpdateDataFiles gains the most. It keeps `changed` for an OK in the dialog and `reread` for the case without a dialog, and both branches set recomputePending to 1. Which flag can become true depends only on whether entryDialog is set, and that does not vary from entry to entry. The two flags therefore record one fact that changes, whether any entry is to be re-read, and one that is fixed for the whole call.

So I keep a single `reread` flag. An entry is skipped only when there is a dialog and it returns something other than 1; otherwise the entry is marked and the flag set. After the loop, nothing marked means an immediate return. When something is marked, the graph is marked modified only if there is a dialog, and the redraw follows in either case. The order stays MarkModified first, then Redraw.

Take a graph of three entries with 0 and 2 chosen, and a dialog that answers 1 for entry 0 and 0 for entry 2. At present entry 0 gets its mark, `changed` is true, the graph is modified and one redraw runs. In the new form entry 2 is passed over by the continue, `reread` is true from entry 0, and the same two calls follow. If both dialogs are cancelled, neither form marks or redraws anything. With no dialog, both forms mark the two entries, redraw once and leave the modified flag alone.

One difference is worth weighing: the present loop reads entryCount() again after each dialog, while the index list is fixed before the first one opens. This would matter only if the dialog added or removed entries of the graph. The dialog receives a reference to the entry as both source and target, so removing entries during it would already be unsafe. The new loop also assumes that a running dialog does not replace entryDialog itself, which is a reasonable expectation of a callback set up by the owner.

EditDataFiles must still collect file names before any editor runs, as its comment demands, because nothing may hold an entry or a graph during the editor's own loop. The index list lives only as plain numbers, and the names are copied from the entries right away. I keep that comment where it is, since it explains the copying and remains true.

RereadDataFile mixes two levels: it scans the entries of one graph and decides whether that graph is modified. I move the scan into a file-local function that sets recomputePending on each matching entry and reports whether there was one. The member then asks this once per graph and calls MarkModified on a yes. A graph with two entries on the same file still gets both marks and a single MarkModified. The HasDataFile test moves along unchanged, so an entry without a data file is still never matched by name alone.

OpenFileByName has a similar mix. Its decision is graph file or data file, but most of its opening lines deal with the reader: the error code, the report, the limited read and the explicit close. I put these into a function that returns the first line as a std::optional<std::string>, with nullopt standing for a failure that has already been reported. For a missing file the present code reports the error and returns 0, and the new code does the same. An empty file still yields an empty line rather than nullopt, so it goes on to be identified as before.

The close has a reason that must survive: LoadGraphFile and the data entry open the file for themselves. The LineReader destructor closes its descriptor, and the reader is owned by a unique_ptr local to the new function, so the file is closed before the caller sees the line. I state this in the function's comment instead of keeping a separate close call. The line end is still stripped where the line is identified, so the string being viewed outlives the call.

The existing tests already call closing, updating, editing and opening by name, including a missing file that must give 0, and they have to pass unchanged. If I add coverage, the valuable case is an update where one chosen entry is accepted and another cancelled, checking that only the accepted one has recomputePending set. A second is an update without a dialog, checking that the graph's `unchanged` flag stays at 1. A third is a graph that reads one edited file through two entries, checking that documentModified runs once per re-read.

@@ -34,6 +34,45 @@
     AutoScaleGraph(graph, &services);
 }
 
+// The indices of the entries of `graph` flagged in `chosen`, in index order. `chosen` has one
+// flag per slot of EntrySelection, or none at all, so it can be longer or shorter than the list
+// of entries.
+std::vector<int> ChosenIndices(const Graph& graph, const std::vector<bool>& chosen) {
+    std::vector<int> indices;
+    for (int i = 0; i < graph.entryCount() && i < static_cast<int>(chosen.size()); ++i) {
+        if (chosen[static_cast<std::size_t>(i)]) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Marks every entry of `graph` that reads the data file `file` (record path) to be read again;
+// false when no entry does.
+bool MarkForRereading(Graph& graph, std::string_view file) {
+    bool reads = false;
+    for (const auto& entry : graph.entries) {
+        if (!HasDataFile(*entry) || entry->fileName.view() != file) continue;
+        entry->recomputePending = 1;
+        reads = true;
+    }
+    return reads;
+}
+
+// The first line of the file at the record path `path`, cut at kFirstLineLimit; nullopt when the
+// file cannot be opened, which is reported here. The reader closes the file on return, since
+// LoadGraphFile and the data entry open it for themselves.
+std::optional<std::string> ReadFirstLine(Services& services, std::string_view path) {
+    int code = 0;
+    std::unique_ptr<LineReader> reader = OpenLineReader(path, code);
+    if (!reader) {
+        ReportFileOpenError(services, code, path);
+        return std::nullopt;
+    }
+    // An empty file gives an empty line, not a failure.
+    std::string line;
+    reader->readLine(line, kFirstLineLimit);
+    return line;
+}
+
 }  // namespace
 
 DataFileCommands::DataFileCommands(GraphSet& set, Services& services, GraphSetView& view,
@@ -59,8 +98,8 @@
     choice.kindMask = kAllKinds;
     EntrySelection selection{};
     // Zero chosen and a cancelled chooser both end as an empty vector. Otherwise the result has
-    // one flag per slot of EntrySelection, not per entry, which is why the loops over it test both
-    // entryCount() and its size.
+    // one flag per slot of EntrySelection, not per entry; ChosenIndices turns the flags into the
+    // indices of entries.
     if (ChooseDataEntries(graph, services_, choice, selection) <= 0) return {};
     return std::vector<bool>(selection.begin(), selection.end());
 }
@@ -117,9 +156,8 @@
 void DataFileCommands::CloseDataFiles() {
     Graph* graph = set_.Current();
     if (!graph) return;
-    std::vector<bool> chosen = ChooseEntries(*graph, "Close するファイル");
-    int count = 0;
-    for (bool flag : chosen) count += flag ? 1 : 0;
+    const std::vector<bool> chosen = ChooseEntries(*graph, "Close するファイル");
+    const int count = static_cast<int>(ChosenIndices(*graph, chosen).size());
     // An empty vector from a cancelled choice also counts 0, so the question is not asked for
     // nothing.
     if (count == 0) return;
@@ -138,23 +176,21 @@
 void DataFileCommands::UpdateDataFiles() {
     Graph* graph = set_.Current();
     if (!graph) return;
-    const std::vector<bool> chosen = ChooseEntries(*graph, "Update するファイル");
-    // Two flags, because re-reading with unchanged settings needs a redraw but does not modify the
-    // graph, while an OK in the dialog does both.
-    bool changed = false, reread = false;
-    for (int i = 0; i < graph->entryCount() && i < static_cast<int>(chosen.size()); ++i) {
-        if (!chosen[static_cast<std::size_t>(i)]) continue;
-        DataEntry& entry = graph->entry(i);
-        if (!entryDialog) {
-            entry.recomputePending = 1;
-            reread = true;
-        } else if (entryDialog(entry, entry, i) == 1) {
-            entry.recomputePending = 1;
-            changed = true;
-        }
-    }
-    if (changed) MarkModified(*graph);
-    if (changed || reread) Redraw();
+    const std::vector<int> indices =
+        ChosenIndices(*graph, ChooseEntries(*graph, "Update するファイル"));
+    bool reread = false;
+    for (const int index : indices) {
+        DataEntry& entry = graph->entry(index);
+        // Cancel leaves this entry as it is; the next one is still offered.
+        if (entryDialog && entryDialog(entry, entry, index) != 1) continue;
+        entry.recomputePending = 1;
+        reread = true;
+    }
+    if (!reread) return;
+    // Re-reading with unchanged settings needs a redraw but does not modify the graph, while an OK
+    // in the dialog does both.
+    if (entryDialog) MarkModified(*graph);
+    Redraw();
 }
 
 void DataFileCommands::MoveDataFilesToFront() {
@@ -171,13 +207,12 @@
 void DataFileCommands::EditDataFiles() {
     Graph* graph = set_.Current();
     if (!graph) return;
-    const std::vector<bool> chosen = ChooseEntries(*graph, "編集するファイル");
+    const std::vector<int> indices =
+        ChosenIndices(*graph, ChooseEntries(*graph, "編集するファイル"));
     // The names, never the entries: the editor runs in a loop of its own, and
     // nothing may hold on to an entry or a graph meanwhile.
     std::vector<std::string> files;
-    for (int i = 0; i < graph->entryCount() && i < static_cast<int>(chosen.size()); ++i) {
-        if (chosen[static_cast<std::size_t>(i)]) files.push_back(graph->entry(i).fileName.str());
-    }
+    for (const int index : indices) files.push_back(graph->entry(index).fileName.str());
     bool edited = false;
     for (const std::string& file : files) {
         // An editor that fails once is not tried on the remaining files, but edits already
@@ -219,31 +254,16 @@
 
 void DataFileCommands::RereadDataFile(const std::string& file) {
     for (const auto& graph : set_.Graphs()) {
-        // Collected over the entries, so a graph reading the file through several of them is
+        // One answer for all entries, so a graph reading the file through several of them is
         // marked modified only once.
-        bool reads = false;
-        for (const auto& entry : graph->entries) {
-            if (!HasDataFile(*entry) || entry->fileName.view() != file) continue;
-            entry->recomputePending = 1;
-            reads = true;
-        }
-        if (reads) MarkModified(*graph);
+        if (MarkForRereading(*graph, file)) MarkModified(*graph);
     }
 }
 
 int DataFileCommands::OpenFileByName(std::string_view path) {
-    int code = 0;
-    std::unique_ptr<LineReader> reader = OpenLineReader(path, code);
-    if (!reader) {
-        ReportFileOpenError(services_, code, path);
-        return 0;
-    }
-    std::string firstLine;
-    reader->readLine(firstLine, kFirstLineLimit);
-    // Closed before the path is handed on, since LoadGraphFile and the data entry open the file
-    // for themselves.
-    reader->close();
-    if (IdentifyGraphFile(WithoutLineEnd(firstLine)) != kUnknownFile)
+    std::optional<std::string> firstLine = ReadFirstLine(services_, path);
+    if (!firstLine) return 0;
+    if (IdentifyGraphFile(WithoutLineEnd(*firstLine)) != kUnknownFile)
         return set_.LoadGraphFile(path, false);
     Graph* graph = set_.Current();
     // A data file needs a current graph to go into; a graph file, handled above, does not.
